kvr_fs_copyfile writes out every byte it reads, so the holes of a sparse source become real zero blocks in the destination. A disk image or database file that occupies a few blocks can fill the disk when a script copies it, and the copy spends its time moving zeros.

When source and destination are both regular files, a copy should leave the holes that the system reports as holes, including one at the very end. The destination must still have the same length and read back the same bytes. Where holes cannot be reported, the copy should work as it does today.

The copy loop in copy_bytes knows nothing about the layout of the source. It asks for kCopyChunk bytes, passes whatever arrives to write_all, and stops when read returns 0. A hole in a sparse file reads as ordinary zeros, so those zeros go to the destination like any other data. The bytes are right, but the destination generally occupies its full length on disk.

A concrete case shows the cost. Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Assuming full reads, the present loop makes sixteen reads of 65536 bytes, writes all 1048576 bytes, and ends on a seventeenth read that returns 0. Only 4096 of the written bytes carry anything, which is one part in 256.

There are two ways to find the holes. One is to inspect each chunk and skip it when it is all zeros. That still reads the whole file, and it would also turn zeros that someone wrote on purpose into holes, which is a different promise from keeping the source's layout. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it reads only the data ranges and reproduces only the holes that are really there.

copy_bytes then needs to stop at the end of a range and not only at the end of the file. I give it a count of type off_t and ask for the smaller of that count and kCopyChunk on each pass. The EINTR retry and the return on a read of 0 stay as they are. A caller that wants everything passes kToEnd, the largest off_t, so one loop serves both uses and there is no second copy of the retry logic to maintain.

The decision sits in copy_regular. It asks for the first hole from offset 0. The end of a file counts as a hole, so a file without real holes answers with its own size, while a sparse one answers with something smaller. Only a result from 0 up to, but not including, the size leads to copy_data_ranges. For a dense source of 150000 bytes the answer is 150000, the offset goes back to 0, and with full reads the loop still sees 65536, 65536 and 18928 bytes and then 0.

The rewind deserves care. Some special files count as regular and can be read but not repositioned, and an unconditional lseek back to 0 would make a copy fail that works today. A failed probe leaves the offset where it was, so I rewind only when the probe returned a value above 0. A probe error is never reported as a copy failure. It means that holes cannot be found, and the plain copy to end of file follows.

copy_data_ranges alternates between the two questions: where the next data starts at or after end, and where the hole after that data begins. Both calls move the source's offset, so the source has to be positioned at the start of the data again before reading. The destination is positioned at the same place, and the gap it jumps over is simply never written. For the example source, the first data is at 524288 and the next hole at 528384, so exactly 4096 bytes are copied.

The next search, from 528384, fails with ENXIO, which is how lseek says that no data follows. That is the normal way out of the loop. I accept the same errno from the SEEK_HOLE call, because a source that is shortened between the two calls produces it there, and the present loop also treats a source that ends early as finished. Any other errno makes the function return false, and the caller stores it in failure as it does now.

A trailing hole needs its own step. After the last range, the destination in the example is 528384 bytes long, because nothing beyond that was written. Leaving it there would lose 520192 zeros that a reader of the source sees. So when end is below the size taken at the start, ftruncate extends the destination to that size. A source that is nothing but a hole works the same way: the loop ends at once with end still 0, and ftruncate alone gives the copy its length.

Skipping is safe only if the destination holds nothing under the gaps. An existing file of the same length would otherwise show its old bytes wherever the source has a hole. kvr_fs_copyfile already truncates a regular destination before the copy, and the comment there justifies it by the old tail alone. The truncation now matters for the middle of the file as well, so the comment has to say so; otherwise someone could later move it after the copy and cut the tail there.

The new path is limited to a regular source and a regular destination. A pipe cannot be positioned, and neither a device nor a pipe can be given a hole, so every other combination keeps calling copy_bytes with kToEnd. The two stat records are already filled at that point, because failure is 0 only after the second fstat has succeeded. That means the choice costs no further fstat. A dense regular source pays for at most two extra lseek calls.

SEEK_DATA and SEEK_HOLE are not defined on every platform, so copy_data_ranges and the probe are compiled only where both macros exist. Without them copy_regular reduces to the plain copy, and its size parameter is marked maybe_unused so that this build stays free of a warning. A destination file system without sparse files should fill the gaps with zeros itself, so the contents stay correct there and only the saving is lost.

For scripts, the visible difference is in disk usage and time, not in contents. The callers I know of copy a file onto a directory and use a destination path that contains a NUL byte. Neither should get as far as the copy loop, so both should behave as before. An lseek or ftruncate error in the new code goes through the same failure variable as a read or write error, and so should reach the script in the same form.

A test should pin down contents first: a source with a leading hole, one with a hole between two data ranges, one ending in a hole and one that is entirely a hole, each compared by length and bytes. One of them should go over an existing, longer destination filled with non-zero bytes, because that is what catches old data under a gap. A dense file longer than one chunk covers the rewind. A check that the copy uses fewer blocks than its length implies is worth having too, but it should run only where the source itself turns out sparse, since that depends on the file system under the test directory.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "../core/trap_categories.h"
 #include "errno_names.h"
@@ -26,6 +28,9 @@
 // this large.
 constexpr size_t kCopyChunk = 65536;
 
+// The count for copy_bytes that no file reaches, so the copy runs to end of file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max ();
+
 // Writes all count bytes, retrying after EINTR; false with errno set.
 bool write_all (int fd, const char* bytes, size_t count)
 {
@@ -72,14 +77,16 @@
     return true;
 }
 
-// Copies from one descriptor to the other; false with errno set.
-bool copy_bytes (int from, int to, char* chunk)
-{
-    // Each chunk is written out in full before the next read. A 150000-byte source gives reads of
-    // 65536, 65536 and 18928 bytes, then 0, which ends the copy.
-    for (;;)
-    {
-        const ssize_t n = ::read (from, chunk, kCopyChunk);
+// Copies count bytes from one descriptor to the other, or fewer if the source ends first; false
+// with errno set. Both descriptors are used at their current offsets.
+bool copy_bytes (int from, int to, char* chunk, off_t count)
+{
+    // Each chunk is written out in full before the next read. With kToEnd a 150000-byte source
+    // gives reads of 65536, 65536 and 18928 bytes, then 0, which ends the copy.
+    while (count > 0)
+    {
+        const off_t wanted = std::min (count, static_cast<off_t> (kCopyChunk));
+        const ssize_t n = ::read (from, chunk, static_cast<size_t> (wanted));
         if (n < 0)
         {
             if (errno == EINTR)
@@ -90,7 +97,60 @@
             return true;
         if (!write_all (to, chunk, static_cast<size_t> (n)))
             return false;
-    }
+        count -= n;
+    }
+    return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+
+// Copies the data ranges of a regular file into an empty regular file and leaves its holes
+// unwritten; size is the source's length. False with errno set.
+bool copy_data_ranges (int from, int to, char* chunk, off_t size)
+{
+    // Everything before end is dealt with. A gap that is jumped over in the destination reads as
+    // zeros, just as the hole in the source does.
+    off_t end = 0;
+    for (;;)
+    {
+        // The end of the file counts as a hole, so the last range has an end too.
+        const off_t data = ::lseek (from, end, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek (from, data, SEEK_HOLE);
+        if (hole < 0)
+        {
+            // ENXIO says that no data follows, also when the source is shortened meanwhile.
+            if (errno == ENXIO)
+                break;
+            return false;
+        }
+        // The searches moved the source's offset, so both files are set to the range's start.
+        if (::lseek (from, data, SEEK_SET) < 0 || ::lseek (to, data, SEEK_SET) < 0)
+            return false;
+        if (!copy_bytes (from, to, chunk, hole - data))
+            return false;
+        end = hole;
+    }
+    // No write follows a hole at the very end, so the length has to be set for it.
+    return end >= size || ::ftruncate (to, size) == 0;
+}
+
+#endif
+
+// Copies a whole regular file into an empty one and keeps the holes that the system reports; false
+// with errno set.
+bool copy_regular (int from, int to, char* chunk, [[maybe_unused]] off_t size)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // A file without holes answers with its size, because its end counts as one.
+    const off_t hole = ::lseek (from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size)
+        return copy_data_ranges (from, to, chunk, size);
+    // An error only means that holes cannot be found here. The offset has not moved then, and it
+    // is left alone because some special files can be read but not positioned.
+    if (hole > 0 && ::lseek (from, 0, SEEK_SET) < 0)
+        return false;
+#endif
+    return copy_bytes (from, to, chunk, kToEnd);
 }
 
 } // namespace
@@ -283,8 +343,9 @@
         int failure = 0;
         // The order matters: the device and inode comparison must come before ftruncate, or
         // copying a file onto itself would empty it. Truncation then removes an old tail; without
-        // it, 10 bytes copied over a 100-byte file would leave 90 old ones. It is limited to
-        // regular files because devices and pipes refuse it.
+        // it, 10 bytes copied over a 100-byte file would leave 90 old ones. It must also come
+        // before the copy, which skips the source's holes: old bytes would show through there.
+        // It is limited to regular files because devices and pipes refuse it.
         if (::fstat (to, &to_stat) != 0)
             failure = errno;
         else if (to_stat.st_dev == from_stat.st_dev && to_stat.st_ino == from_stat.st_ino)
@@ -300,7 +361,11 @@
                 ::close (to);
                 kvr_trap_oom ();
             }
-            if (!copy_bytes (from, to, chunk))
+            // Only a regular file has holes to find, and only a regular file can be given one.
+            const bool regular = S_ISREG (from_stat.st_mode) && S_ISREG (to_stat.st_mode);
+            const bool copied = regular ? copy_regular (from, to, chunk, from_stat.st_size)
+                                        : copy_bytes (from, to, chunk, kToEnd);
+            if (!copied)
                 failure = errno;
             std::free (chunk);
         }
